The balloon tests check the delays and transparency of a new balloon window only in part. The window made after switching balloons off and on is checked for its initial delay and for not being layered, but its reshow and auto-hide delays go unchecked. After the grid's window is made again, the new balloon is not checked for these settings at all. Delays put back to -1, and the smallest and largest transparency, are untested too. Please cover these cases, so that a setting lost when a balloon is remade is noticed.

The balloon window is not permanent. It is created when balloons are switched on, destroyed when they are switched off, and replaced when the grid's own window has to be made again. Whatever the user has chosen in the balloon settings therefore has to be applied afresh to each new tooltip window. That step can lose a value without any visible error, so it deserves thorough checks.

The present checks are uneven. The first window in the delay and transparency test gets a full look: the initial delay is compared with the system's, reshow with 250, auto-hide with 4000 and alpha with 200. The second window, made after the switch, gets two checks: its initial delay is 300 and WS_EX_LAYERED is absent. The reshow and auto-hide delays chosen for the first window should still hold for the second, yet no check there reads them.

The test that makes the grid's window again has a wider gap. Its loop asserts that a new balloon handle exists and is a window, and then looks at the tool it carries. Neither the delays nor the opacity of that balloon is read, and no value for them is set before the loop. A balloon that came back with every setting dropped would satisfy those lines.

A concrete case shows what slips through. Suppose the window is made a second time and only the initial delay reaches it, while the reshow delay of 250 is forgotten. Under the present lines the initial delay reads 300, the layered style is absent, and the test passes. With the new check the expected delays are 300, 250 and 4000, so the reshow comparison fails on any machine whose own reshow delay is not 250.

I want one way to state what a balloon should look like, used at every place where one is made. The fixture gets a small struct `Delays` with the three values, plus two helpers, `ExpectDelays` and `ExpectTransparency`. Both take the values as they are written in the settings, so a test can repeat what it set rather than work out what the control should answer.

The settings use -1 for a delay that stays the system's, and `ExpectDelays` reads -1 the same way. The system's value depends on the machine, so it cannot be a constant. The present test already solves this by creating a plain tooltip window and asking it for its initial delay. I move that reference window into the helper and ask it for whichever of the three delays is given as -1.

The alternative is to keep the reference in the test body and pass its values around. That would need a second struct argument at every call, and each test would have to remember to read the reference first. Creating the reference inside the helper costs one short-lived, invisible window per call, which is a small price in a test. The assertion that the reference exists moves with it, so a failed creation is still reported.

`ExpectTransparency` has two branches because the window has two forms. For 0 the layered style must be missing altogether, which is what the present check of the second window demands. For any other value the layered attributes must be readable, alpha must equal 255 minus the transparency, and LWA_ALPHA must be set. For the first window's 55 this still means 200, so the existing check keeps its strength.

A table test then covers the values that no other test sets. Its first case has all delays at -1 and transparency 0, so all three delays must match the reference window and the layered style must be absent. The second sets 300, 250 and 4000 with transparency 1, which gives alpha 254. The third puts the delays back to -1 and uses transparency 255, which gives alpha 0.

The order of these cases is deliberate. All of them run on one grid, and the balloon is switched off at the end of each round, so the next round gets a new window. The third case follows explicit delays, so a value left over from the second would show up as 300, 250 or 4000 where the system's is expected. If the system's delay happens to equal one of those numbers, that single comparison says less, but it is still correct.

The ends of the transparency range matter because the rule is different at 0 and a subtraction everywhere else. A transparency of 1 is the nearest value to the special case, so it would expose a comparison that treats 1 as opaque. A transparency of 255 is the largest value the setting holds, and an alpha of 0 is a legitimate answer there, not a missing one. The helper starts alpha at 0, so the asserted success of GetLayeredWindowAttributes and the flag check are what make that case meaningful.

In the test that remakes the grid's window, I set a reshow delay of 250 and a transparency of 55 once the first balloon has been switched on. As far as I know, those setters of `TBalloonSettings` only store their value, so the existing window is not expected to change. Each balloon checked in the loop is a replacement and has to take the values when it is made. The other two delays stay at -1, which checks at the same time that a remake does not invent a delay.

Some things I leave alone on purpose. I do not test a delay of 0, because whether it counts as a real delay is probably a decision of the grid's code that I would have to check first. I also add no expectation about changing a setting while a balloon is up, since these tests are about windows being made. The tooltip colours stay with the text request test, because they are probably applied when a balloon asks for its text.

No check is lost in the rearrangement. The first window is still compared on all three delays and on alpha and its flag, and the second still on its initial delay and the missing layered style, now together with 250 and 4000. Failures in the table carry the case name through SCOPED_TRACE, and the loop over remade windows already traces its own names. A failure inside a helper can therefore be matched to the balloon that caused it.

@@ -130,6 +130,40 @@
   }
   static int Delay(HWND tooltip, WPARAM which) {
     return static_cast<int>(SendMessageA(tooltip, TTM_GETDELAYTIME, which, 0));
+  }
+
+  // The three delays as the balloon settings give them: milliseconds, or -1 for the system's.
+  struct Delays {
+    int initial;
+    int reshow;
+    int autoHide;
+  };
+  // The balloon has the delays that were set, and the tooltip control's own where -1 was.
+  static void ExpectDelays(HWND balloon, const Delays& set) {
+    // The control's own delays are read from a tooltip window made for it instead of written down,
+    // since they depend on the machine's settings.
+    HWND reference = CreateWindowExA(0, TOOLTIPS_CLASSA, nullptr, TTS_ALWAYSTIP, CW_USEDEFAULT, CW_USEDEFAULT,
+                                     CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(reference, nullptr);
+    const auto expected = [reference](int value, WPARAM which) {
+      return value == -1 ? Delay(reference, which) : value;
+    };
+    EXPECT_EQ(Delay(balloon, TTDT_INITIAL), expected(set.initial, TTDT_INITIAL));
+    EXPECT_EQ(Delay(balloon, TTDT_RESHOW), expected(set.reshow, TTDT_RESHOW));
+    EXPECT_EQ(Delay(balloon, TTDT_AUTOPOP), expected(set.autoHide, TTDT_AUTOPOP));
+    DestroyWindow(reference);
+  }
+  // A transparency of 0 means no layered window at all, any other one an alpha of 255 less it.
+  static void ExpectTransparency(HWND balloon, int transparency) {
+    if (transparency == 0) {
+      EXPECT_EQ(GetWindowLongPtrA(balloon, GWL_EXSTYLE) & WS_EX_LAYERED, 0);
+      return;
+    }
+    BYTE alpha = 0;
+    DWORD flags = 0;
+    ASSERT_TRUE(GetLayeredWindowAttributes(balloon, nullptr, &alpha, &flags));
+    EXPECT_EQ(alpha, 255 - transparency);
+    EXPECT_NE(flags & LWA_ALPHA, 0u);
   }
 
   HookGrid* grid_ = nullptr;
@@ -241,15 +275,6 @@
 }
 
 TEST_F(GridFocusBalloonTest, TheBalloonWindowTakesItsDelaysAndTransparencyAndSwitchingMakesANewOne) {
-  // The tooltip control's own initial delay, from a tooltip window of its own.
-  HWND reference = CreateWindowExA(0, TOOLTIPS_CLASSA, nullptr, TTS_ALWAYSTIP, CW_USEDEFAULT, CW_USEDEFAULT,
-                                   CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, nullptr, nullptr);
-  ASSERT_NE(reference, nullptr);
-  // The expected delay is read from the system instead of written down, since it depends on the
-  // machine's settings.
-  const int systemInitial = Delay(reference, TTDT_INITIAL);
-  DestroyWindow(reference);
-
   // The settings are made while no balloon window exists, so the window has to pick them up when
   // SetEnable makes it. Transparency counts the other way from alpha: 55 gives 255 - 55 = 200.
   TBalloonSettings* balloon = grid_->Balloon();
@@ -265,14 +290,8 @@
   EXPECT_EQ(GetWindowLongPtrA(first, GWL_STYLE) & 0x43, 0x43);
   EXPECT_NE(GetWindowLongPtrA(first, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
   // No initial delay was set, so the control's own must have been left alone.
-  EXPECT_EQ(Delay(first, TTDT_INITIAL), systemInitial);
-  EXPECT_EQ(Delay(first, TTDT_RESHOW), 250);
-  EXPECT_EQ(Delay(first, TTDT_AUTOPOP), 4000);
-  BYTE alpha = 0;
-  DWORD flags = 0;
-  ASSERT_TRUE(GetLayeredWindowAttributes(first, nullptr, &alpha, &flags));
-  EXPECT_EQ(alpha, 200);
-  EXPECT_NE(flags & LWA_ALPHA, 0u);
+  ExpectDelays(first, Delays{-1, 250, 4000});
+  ExpectTransparency(first, 55);
 
   // The grid is the one tool, its text asked for; the title and the icon are set.
   ASSERT_EQ(SendMessageA(first, TTM_GETTOOLCOUNT, 0, 0), 1);
@@ -299,8 +318,9 @@
   const HWND second = grid_->Input().BalloonHandle();
   ASSERT_NE(second, nullptr);
   EXPECT_TRUE(IsWindow(second));
-  EXPECT_EQ(Delay(second, TTDT_INITIAL), 300);
-  EXPECT_EQ(GetWindowLongPtrA(second, GWL_EXSTYLE) & WS_EX_LAYERED, 0);
+  // The reshow and auto-hide delays set for the first window hold for the second as well.
+  ExpectDelays(second, Delays{300, 250, 4000});
+  ExpectTransparency(second, 0);
 
   // A grid whose window comes later makes its balloon with it; freeing the grid destroys it.
   auto* later = Make<HookGrid>(fw::TRect{0, 0, 100, 100});
@@ -310,6 +330,36 @@
   ASSERT_NE(laterBalloon, nullptr);
   later->Free();
   EXPECT_FALSE(IsWindow(laterBalloon));
+}
+
+TEST_F(GridFocusBalloonTest, EachNewBalloonTakesTheSettingsAsTheyStandWhenItIsMade) {
+  struct Case {
+    const char* name;
+    Delays delays;
+    BYTE transparency;
+  };
+  // The cases run on one grid, and their order matters: the last one puts the delays back to -1, so
+  // a delay left over from the second would show.
+  const Case cases[] = {
+      {"system delays, opaque", {-1, -1, -1}, 0},
+      {"delays set, least transparency", {300, 250, 4000}, 1},
+      {"system delays again, most transparency", {-1, -1, -1}, 255},
+  };
+  TBalloonSettings* balloon = grid_->Balloon();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    balloon->SetInitialDelay(c.delays.initial);
+    balloon->SetReshowDelay(c.delays.reshow);
+    balloon->SetAutoHideDelay(c.delays.autoHide);
+    balloon->SetTransparency(c.transparency);
+    balloon->SetEnable(true);
+    const HWND window = grid_->Input().BalloonHandle();
+    ASSERT_NE(window, nullptr);
+    ExpectDelays(window, c.delays);
+    ExpectTransparency(window, c.transparency);
+    // Off again, so that the next case gets a window of its own.
+    balloon->SetEnable(false);
+  }
 }
 
 // Whether the system takes the window for a drop target: a second registration is refused then.
@@ -337,6 +387,10 @@
 
   grid_->DragDropSettings()->SetOleDropTarget(true);
   grid_->Balloon()->SetEnable(true);
+  // Set only after the first balloon was switched on; the balloons checked below are its
+  // replacements and have to take these values when they are made.
+  grid_->Balloon()->SetReshowDelay(250);
+  grid_->Balloon()->SetTransparency(55);
   grid_->SetAutoThemeAdapt(true);
   grid_->OnCellBalloon = [](fw::TObject*, int, int, std::string& title, std::string& text, int&) {
     title = "Title";
@@ -374,6 +428,8 @@
     const HWND balloon = grid_->Input().BalloonHandle();
     ASSERT_NE(balloon, nullptr);
     ASSERT_TRUE(IsWindow(balloon));
+    ExpectDelays(balloon, Delays{-1, 250, -1});
+    ExpectTransparency(balloon, 55);
     TOOLINFOA tool{};
     tool.cbSize = sizeof(tool);
     ASSERT_TRUE(SendMessageA(balloon, TTM_ENUMTOOLSA, 0, reinterpret_cast<LPARAM>(&tool)));
